Several checks in the model tests can pass without proving what their comments claim. The check that a refused .scx file leaves no meshes mostly runs on a model that is already empty. The unknown chunk is appended last, so skipping it looks the same as stopping at it. Generated normals are checked at one vertex in three. The first-primitive material test ignores the bump path and two colour channels. The frame-count test relies on a junk .3ds file it never writes. Please make these checks prove their claims, so that a regression in the engine fails them.

These tests share one weakness: a check is written down, but the state around it lets a broken engine pass. None of this needs a change in the engine. The work is to set up the state that each comment already describes and then to look at the whole result.

The clearest case is the refusal check in the reader test. Its comment says that the model object received the good file earlier, so a refusal must leave it without meshes. The good file is indeed read into `model` once, but the loop over the cuts then refuses every length from 0 to `good.size() - 1` into that same object. As soon as one of those refusals clears the meshes, every later call starts from an empty model.

The present lines would therefore catch a reader that never clears anything, because the one mesh would survive until the first damage row. They would miss a reader that clears on most refusals and forgets one. Suppose the cut of length 0 clears the model and the refusal for a wrong magic returns early without touching it. Under the present lines `model.meshes` is empty before that row and empty after it, so the check passes. If the row starts from a model with one mesh, the mesh is still there afterwards and the row fails.

The `error` string has the same flaw. It is never reset, so a refusal that forgot to set it would show the text of the previous one. In the damage rows the search for `c.reason` would probably expose that, since neighbouring rows expect different messages. The cuts do not look at `error` at all, although the reader's contract is that on failure it says what is wrong and where. Clearing the string first and requiring it to be non-empty afterwards covers the cuts and the rows alike.

I want both loops to share one helper, because the preparation matters as much as the checks and is easy to forget in one of them. A local lambda, `expectRefused`, assigns a saved copy of the good model, clears `error`, calls `ReadScx`, and then checks the result, the reason and the meshes. Declaring a fresh `Model` inside each row would be simpler, but it would lose the question of stale content entirely, and that is what the comment is about. Reading the good file again before each call would also work, yet a copy is shorter and cannot fail.

This does place a stricter demand on the reader: refusals at the very start of the file, such as the cut of length 0, must clear a filled model too. The existing comment already asks for that without exception, and the reader probably clears in one common place, but it is the one assumption I have to confirm when the test runs. If it turned out false, the test would have found exactly the fault it is meant to find.

The unknown chunk has a different problem. The twelve bytes tagged `XTRA` go to the end of the file, and the test then asks only whether `ReadScx` returns true. Nothing follows the chunk, so a reader that stops at the first tag it does not know behaves exactly like one that skips it. Even a reader that returned true and delivered an empty model would pass.

Inserting the same chunk in front of `MESH` separates the two behaviours. A reader that stops there has no mesh, while one that skips the chunk returns the same parts as before. I keep the position at the end as a second case, because it exercises the end of the file. For either position the chunk count in the header grows by one, just as it does now, and `model` is reset to an empty one first, so that the parts found can only come from this read.

To say that the parts came back, I need a second lambda, `expectWhole`. It checks for one mesh with 8 vertices and 36 indices, one node, one material, one track with 8 floats of keys, and one light. The cube has 8 shared corners, and its six sides make 12 triangles, which gives the 36 indices. The same lambda is useful directly after the first read of the undamaged file, where a true result alone says nothing about the content and where the saved copy is taken.

In the normalisation test the loop steps through the vertices by three. If the cube's 12 triangles are split into 36 vertices, only vertices 0, 3, 6 and so on up to 33 are examined, so a wrong normal at the second or third corner of a triangle goes unnoticed. With no vertices at all the loop does not run, and this part of the test passes.

Every corner of a flat-shaded cube must satisfy the two existing expectations, so stepping by one is correct. Before the loop I assert that there are as many normals as positions, which also keeps the indexing within bounds. I also assert at least 24 vertices. That is the minimum because each of the 8 corners needs three different normals. I prefer this bound to exactly 36, since merging equal corners within one face would be a legitimate result and this test has no reason to forbid it.

For the material query, the engine's interface lists colour, specular, gloss, opacity, and the texture, bump and opacity-map paths. The test never sets or reads `szBumpPath`, and of the colour it looks only at `fColor[0]`. Because `got` is filled with 0x11 beforehand, a call that forgot green, blue or the bump path would leave that pattern behind without anyone noticing. I give the model 0.5 for green, 0.75 for blue and `b.bmp` for the bump path, and expect the same values back. Both numbers are exact as floats, so plain equality is safe, as it already is for 0.25.

The last item is a dependence between tests. The frame-count table has a row for `junk.3ds`, but this test creates only `garbage.scx` and the small models. The file probably exists when the other export test has run earlier in the same process. When this test runs alone, the path leads nowhere and the row repeats the missing-file case. Writing the file here removes the dependence on order, and writing it a second time does no harm because the content is still only junk.

What the finished test should pin down is that each refusal is judged from a filled model and an empty message, that an unknown chunk hides nothing behind it, and that the queries and normals are checked in full. All existing expectations remain, some of them inside the shared helper. `SCOPED_TRACE` takes over naming the damage row, and it also names the cut length, the insertion offset and the vertex, so a failure inside a lambda still points to its input.

@@ -44,11 +44,15 @@
   EXPECT_NEAR(placed->normalisation.Point({0, 0, 10}).z, 0, 1e-9);
   EXPECT_NEAR(placed->normalisation.Point({1.5, 0, 10}).x, 0.5, 1e-9);
   // Missing normals come out per corner, outward for a cube (the creases are 90 degrees).
-  for (size_t i = 0; i < placed->model.meshes[0].VertexCount(); i += 3) {
-    // Takes one vertex out of every three, which gives one corner of each triangle when vertices
-    // are split per corner.
-    const float* p = &placed->model.meshes[0].positions[i * 3];
-    const float* n = &placed->model.meshes[0].normals[i * 3];
+  const ModelMesh& shaded = placed->model.meshes[0];
+  // Each of the 8 corners needs a normal for each of its three faces, so fewer than 24 vertices
+  // can't be right. This also keeps the loop below from passing over an empty mesh.
+  ASSERT_GE(shaded.VertexCount(), 24u);
+  ASSERT_EQ(shaded.normals.size(), shaded.positions.size());
+  for (size_t i = 0; i < shaded.VertexCount(); ++i) {
+    SCOPED_TRACE("vertex " + std::to_string(i));
+    const float* p = &shaded.positions[i * 3];
+    const float* n = &shaded.normals[i * 3];
     // The cube surrounds the origin, so a positive product of position and normal means the normal
     // points outward.
     EXPECT_GT(p[0] * n[0] + p[1] * n[1] + p[2] * n[2], 0);
@@ -129,12 +133,38 @@
   std::string error;
   // The undamaged file has to read first, or the refusals below would prove nothing.
   ASSERT_TRUE(engine::ReadScx(good.data(), good.size(), model, error)) << error;
-  // Every cut of the file is refused or read whole; none reads beyond the bytes.
+  // A true result says nothing about the content, so this looks for the mesh, node, material,
+  // track and light that GoodScx put in.
+  auto expectWhole = [](const Model& parsed) {
+    ASSERT_EQ(parsed.meshes.size(), 1u);
+    EXPECT_EQ(parsed.meshes[0].VertexCount(), 8u);
+    // Six sides of two triangles each.
+    EXPECT_EQ(parsed.meshes[0].indices.size(), 36u);
+    EXPECT_EQ(parsed.nodes.size(), 1u);
+    EXPECT_EQ(parsed.materials.size(), 1u);
+    ASSERT_EQ(parsed.tracks.size(), 1u);
+    EXPECT_EQ(parsed.tracks[0].keys.size(), 8u);
+    EXPECT_EQ(parsed.lights.size(), 1u);
+  };
+  expectWhole(model);
+  const Model whole = model;
+  // Every refusal starts from a filled model and an empty message. Otherwise the refusal before it
+  // would already have emptied the model, and its message could pass for the new one.
+  auto expectRefused = [&](const std::vector<uint8_t>& bytes) {
+    model = whole;
+    error.clear();
+    EXPECT_FALSE(engine::ReadScx(bytes.data(), bytes.size(), model, error));
+    EXPECT_FALSE(error.empty());
+    // The meshes of the file read before must not survive, nor those read before the damage.
+    EXPECT_TRUE(model.meshes.empty());
+  };
+  // Every cut of the file is refused with a reason; none reads beyond the bytes.
   for (size_t n = 0; n < good.size(); ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n));
     // Copies the prefix into a vector of exactly that length, so a memory checker can notice a
     // read past the cut. The lengths run from 0 to one byte short of the whole.
     std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(n));
-    EXPECT_FALSE(engine::ReadScx(cut.data(), cut.size(), model, error)) << n;
+    expectRefused(cut);
   }
   struct Case {
     const char* name;
@@ -172,25 +202,31 @@
   for (const Case& c : cases) {
     // Starts from a fresh copy of the good file, so damage doesn't add up from row to row.
     std::vector<uint8_t> bytes = good;
+    SCOPED_TRACE(c.name);
     c.damage(bytes);
-    EXPECT_FALSE(engine::ReadScx(bytes.data(), bytes.size(), model, error)) << c.name;
+    expectRefused(bytes);
     // Looks for a part of the message, so a file refused for some other reason than the row's own
     // fails the test.
-    EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
-    // The same model object received the good file earlier, so a refusal must leave it without
-    // meshes.
-    EXPECT_TRUE(model.meshes.empty()) << c.name;
+    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
   }
   // A chunk of a later version is skipped.
-  std::vector<uint8_t> extended = good;
   // A whole chunk: a tag that isn't known, a size of 4 stored low byte first, and four bytes of
   // payload.
   const uint8_t extra[12] = {'X', 'T', 'R', 'A', 4, 0, 0, 0, 1, 2, 3, 4};
-  extended.insert(extended.end(), extra, extra + 12);
-  // The header's chunk count has to grow with the added chunk. Reading its low byte is enough
-  // while the count stays below 256, as it does for this small file.
-  PutWord(extended, 8, static_cast<uint32_t>(extended[8] + 1));
-  EXPECT_TRUE(engine::ReadScx(extended.data(), extended.size(), model, error)) << error;
+  // In front of the mesh it tells skipping from stopping: a reader that stopped there would return
+  // no mesh. At the end nothing follows it.
+  for (size_t at : {ChunkAt(good, "MESH"), good.size()}) {
+    SCOPED_TRACE("inserted at " + std::to_string(at));
+    std::vector<uint8_t> extended = good;
+    extended.insert(extended.begin() + static_cast<long>(at), extra, extra + 12);
+    // The header's chunk count has to grow with the added chunk. Reading its low byte is enough
+    // while the count stays below 256, as it does for this small file.
+    PutWord(extended, 8, static_cast<uint32_t>(extended[8] + 1));
+    // Emptied first, so the parts found below come from this read.
+    model = Model{};
+    ASSERT_TRUE(engine::ReadScx(extended.data(), extended.size(), model, error)) << error;
+    expectWhole(model);
+  }
 }
 
 // The same cube as .scx and as a .3ds made by assimp's exporter draws one silhouette.
@@ -269,12 +305,16 @@
   Model coloured = OneMesh(Cube(0, 0, 0, 1, 1, 1));
   coloured.materials.resize(1);
   MaterialRecord& own = coloured.materials[0].record;
+  // Three different values, so that a swapped or forgotten channel shows.
   own.fColor[0] = 0.25f;
+  own.fColor[1] = 0.5f;
+  own.fColor[2] = 0.75f;
   own.fSpecular = 12;
   own.fGloss = 34;
   own.fOpacity = 56;
   own.iMapCoord = 3;
   std::strcpy(own.szTexturePath, "t.bmp");
+  std::strcpy(own.szBumpPath, "b.bmp");
   std::strcpy(own.szOpacityMapPath, "o.bmp");
   const std::string path = dir + "/coloured.scx";
   ASSERT_TRUE(engine::WriteScxFile(path.c_str(), coloured));
@@ -293,10 +333,13 @@
   std::memset(&got, 0x11, sizeof got);
   ASSERT_EQ(GetFirstPrimitiveMaterial(&got), 1);
   EXPECT_EQ(got.fColor[0], 0.25f);
+  EXPECT_EQ(got.fColor[1], 0.5f);
+  EXPECT_EQ(got.fColor[2], 0.75f);
   EXPECT_EQ(got.fSpecular, 12.0f);
   EXPECT_EQ(got.fGloss, 34.0f);
   EXPECT_EQ(got.fOpacity, 56.0f);
   EXPECT_STREQ(got.szTexturePath, "t.bmp");
+  EXPECT_STREQ(got.szBumpPath, "b.bmp");
   EXPECT_STREQ(got.szOpacityMapPath, "o.bmp");
   EXPECT_EQ(got.iMapCoord, 0x11111111);  // not one of the fields taken
   EXPECT_EQ(GetFirstPrimitiveMaterial(nullptr), 0);
@@ -357,6 +400,9 @@
   };
   // Starts with the right four letters, so it takes more than a look at the magic to refuse it.
   std::ofstream(dir + "/garbage.scx") << "LSCX but nothing after";
+  // Written by this test itself, so that the row below meets junk and not a missing file when the
+  // test runs alone.
+  std::ofstream(dir + "/junk.3ds") << "not a scene either";
   // The types array is indexed by type minus one. In the file type n is bit n - 1 of animTypes: 1,
   // 2 and 4 give types 1, 2 and 3, and 7 gives all three.
   struct Case {
